In ListBox, hovering over a cell pops up a tool tip with its text even when the cell already shows that text whole. The tip then tells the user nothing and covers the neighbouring rows. After the user edits a cell, its tip still shows the old text, and a heading cut by a narrow column cannot be read whole at all.

We want the tip that repeats a cell's text to appear when the cell cuts that text, to follow the user's edits, and to exist for cut headings too. Tips that a window sets itself must keep appearing, and an edit must not be reported more often than now.

Both addRow and setCell write the same string twice, once as the cell's text and once as its tool tip. The view then shows the stored tip whenever the mouse rests on the cell. Nothing compares the text with the width of the column, so a short name in a wide column gets a tip just as a long path in a narrow one does. The comment above setTextElideMode gives the intent: cells are cut in the middle and the tip shows them whole. That intent only concerns cells that are cut.

Take a cell holding "cmr10.tfm" that needs 70 pixels in a column 120 pixels wide. At present, resting the mouse there shows a tip reading "cmr10.tfm" next to a cell that reads "cmr10.tfm". Under the new code the needed 70 is not greater than 120, so no tip appears. A path that needs 300 pixels in the same column is cut, and its tip still shows the whole path.

The first decision is where to make the choice. I could store the tip only while the text is cut, but then each resize would have to rewrite the tips of many cells, and every such write makes itemChanged fire. It would also change what toolTip() returns for an item, which other code may read. So the tip stays stored as it is now, and the decision is made when it is about to be shown.

For cells, the natural point for this is the item delegate. Qt passes a tool tip request to the delegate's helpEvent, and the delegate can also measure the cell. A small QStyledItemDelegate subclass in this source file is enough, because the default delegate of the view is a QStyledItemDelegate as well, so painting and editing stay as they are. A window that installs its own delegate for some column keeps that delegate's behaviour there.

For the measurement I want the width that the style would need to draw the cell uncut. Filling the option with initStyleOption and asking the style for CT_ItemViewItem takes into account the item's own font, an icon and a check box. Calling sizeHint on the delegate would be shorter, but it returns a size hint stored on the item if there is one, and that may have been set only for the row height. A hint with a small width would then hide the tip of a cell that really is cut.

Windows may also set a tip of their own that says something other than the text. Such a tip must appear whatever the width is. The test for the list's own tip is simply that the tip equals the text, so this equality becomes something the delegate relies on. For that reason addRow and setCell should write both through one helper, setCellText, whose comment states the rule.

When the tip is not wanted, helpEvent hides any tip still open, ignores the event and returns true. As far as I know the Qt code, that is also what the base class does for a cell with an empty tip, so an uncut cell acts like a cell without one. A request below the last row has an invalid index and goes straight to the base class.

The edit case has a different cause. The editor's text goes into the cell through the delegate's setModelData, which writes the text and leaves the tool tip alone. If a cell reads "a" and the user changes it to "b", the tip stays "a". With the equality rule alone this would get worse, because "a" would now look like a tip that a window has set, and it would appear even in a wide column.

So setModelData has to bring the tip along. It remembers the text before the write, lets the base class write, and then, if the tip still equals the remembered text, sets it to the present text. In the example the tip becomes "b". A cell that has never been given a text has an empty tip and an empty text, so it gets a tip on its first edit as well. A window's own tip differs from the old text and is kept.

This second write needs care. The comment in the constructor says that itemChanged fires for tool tips too, and that the flag set in commitData() is what lets edits through. Since setModelData runs inside commitData, a plain write of the tip would make cellTextChanged go out twice for one edit. I therefore block the model's signals for that single write. Nothing drawn depends on a tool tip, so the view misses nothing. Clearing the flag first would need the delegate to reach a private member of ListBox, which is a worse coupling.

Receivers of cellTextChanged run during the base class's write, and they may well call setCell or deleteAllRows. For this reason the cell is held as a QPersistentModelIndex and checked afterwards. If a receiver has called setCell with a corrected text, the tip already matches that text and no longer equals the old one, so the delegate leaves it. If the receiver has restored the old text, the write changes nothing.

Headings do not go through the item delegate, so they need the event filter. The header's viewport gets the same filter as the list's own, and a tool tip request there looks up the column under the mouse. If the section size hint is greater than the section's size, the heading is shown whole. For example, "DESIGNSIZE (pt)", which the font conversion window uses as a heading, gets a tip when its section needs 110 pixels and has only 80. A heading with a tip set by a window, an empty heading and a heading that fits all fall through to the existing handling.

The tip for a heading is given the rectangle of its section, so it disappears when the mouse moves on to the next heading. A resize needs no extra work for cells or headings, because the widths are compared at the moment of the request and nothing is cached that could become stale.

A test should put the same text into a narrow and a wide column, send a QHelpEvent to the viewport, and check that only the narrow one shows a tip. It should check that a differing tip shows at both widths. It should also commit an edit through an editor and check that the tip equals the new text and that cellTextChanged came once. For headings, one cut and one fitting section are enough. Widths should be set relative to the measured text, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * visible width. Changes to rows, headings, font or style mark the measurements stale and queue
  * one new fit, while a resize of the viewport fits at once from the cached measurements. Mouse and
  * menu events are passed on as signals with row and column or menu action. Cell edits are reported
- * only when they come from an editor.
+ * only when they come from an editor. A cell or heading that is cut shows its whole text in a tool
+ * tip; one that is not cut shows only a tool tip that a window has set for it.
  */
 #include "platform/listbox.h"
 
@@ -13,11 +14,103 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the text into the cell and, unaltered, into its tool tip. CellDelegate takes a tool tip that
+// equals the text for the list's own, and any other for one that a window has set.
+void setCellText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
+// Shows a cell's text as its tool tip only while the cell cuts it, and lets that tool tip follow
+// the user's edits.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && toolTipRepeatsText(index) &&
+            !isCut(view, option, index)) {
+            // The same outcome as for a cell without a tool tip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString textBefore = index.data(Qt::DisplayRole).toString();
+        // Receivers of the change run during the base class's call and may set the cell again or
+        // delete its row.
+        const QPersistentModelIndex cell(index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // A tool tip that differs from the old text is a window's own, or is up to date already.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).toString() != textBefore)
+            return;
+        // Silent, because itemChanged would report the same edit a second time.
+        const QSignalBlocker blocker(model);
+        model->setData(cell, cell.data(Qt::DisplayRole), Qt::ToolTipRole);
+    }
+
+private:
+    static bool toolTipRepeatsText(const QModelIndex& index)
+    {
+        return index.data(Qt::ToolTipRole).toString() == index.data(Qt::DisplayRole).toString();
+    }
+
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // The style is asked directly, since sizeHint() would return a size stored on the item,
+        // which may be meant for the row height only.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        return needed.width() > view->visualRect(index).width();
+    }
+};
+
+// Shows the heading under the mouse as a tool tip if its column cuts it. Returns false if there is
+// nothing to show, or if a window has set a tool tip for the heading, which the header shows itself.
+bool showCutHeading(const QHeaderView* header, const QHelpEvent* event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (heading.isEmpty())
+        return false;
+    // The tool tip goes away when the mouse leaves this heading.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(event->globalPos(), heading, header->viewport(), section);
+    return true;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -30,6 +123,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cells are mostly paths: cut in the middle, whole in the tool tip.
     setTextElideMode(Qt::ElideMiddle);
+    // Keeps that tool tip to the cells that are cut, and up to date after an edit.
+    setItemDelegate(new CellDelegate(this));
     setHeaderHidden(true);
     setColumnCount(1);
     header()->setStretchLastSection(false);
@@ -39,6 +134,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     viewport()->installEventFilter(this);
+    // The headings are drawn in a viewport of their own, which gets their tool tip events.
+    header()->viewport()->installEventFilter(this);
     // itemChanged also fires when the program sets a text or tool tip, so the flag set in
     // commitData() lets only the user's edits through.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -88,8 +185,7 @@
     // Constructing the item with the list as parent appends it, so the new row's index is the
     // count minus 1.
     auto* item = new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setToolTip(0, text);
+    setCellText(item, 0, text);
     return topLevelItemCount() - 1;
 }
 
@@ -97,8 +193,7 @@
 {
     // A row out of range yields no item, and the call then does nothing.
     if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0) {
-        item->setText(column, text);
-        item->setToolTip(column, text);
+        setCellText(item, column, text);
     }
 }
 
@@ -124,13 +219,18 @@
     // scroll bar comes or goes.
     if (watched == viewport() && event->type() == QEvent::Resize)
         applyColumnWidths();
+    // The delegate sees only the cells, so a cut heading is handled here.
+    if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+        showCutHeading(header(), static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::eventFilter(watched, event);
 }
 
 void ListBox::commitData(QWidget* editor)
 {
     // The base class writes the editor's text into the model during this call, so itemChanged
-    // arrives while the flag is set.
+    // arrives while the flag is set. CellDelegate updates the tool tip in the same call, but
+    // without a signal, so that this does not count as another edit.
     m_committing = true;
     QTreeWidget::commitData(editor);
     m_committing = false;
